A user can start Vesk with chrt --batch or chrt --idle so that the whole program yields to other work. Vesk already respects a start with nice, but it ignores the scheduling policy. A thread that becomes a background thread asks the kernel for the normal policy, whatever policy the window runs under. The background work can then get ahead of the window it should stay behind, and ahead of the programs the user wanted to favour. Background threads should follow a batch or idle start, and a thread already at a more yielding policy than the window should keep it.

makeCurrentThreadBackground lowers a thread in two calls. setpriority applies the nice value, and then sched_setattr sends a KernelSchedulingAttributes with the same nice value and a short slice. The present code fills in only nice and runtime. The policy member of that structure defaults to 0, which is SCHED_NORMAL, and the flags argument and the flags member are both zero. The kernel therefore reads the call as a request to move the thread to the normal policy, although the purpose of the call is only to ask for a slice.

In an ordinary start nobody notices, because the thread is under the normal policy already. The need appears when the user starts Vesk with chrt. The policy is inherited by new threads just as the nice value is, so the window and its workers all begin as batch or idle. The workers that lower themselves then ask to leave that policy, while the window stays in it. The comment above the getpriority call already explains why a fixed nice value would be wrong in a Vesk started with nice. The policy is such a fixed value.

Take chrt --batch with the window at nice 0. A worker inherits SCHED_BATCH and nice 0. Under the present lines it gets nice 10 and then asks for policy 0, which the kernel grants to a batch thread without any privilege. The worker is now a normal thread, and a normal thread that wakes may preempt a running one, which a batch thread does not do. So the background gains an advantage that the window has given up. With the new lines both policies read as SCHED_BATCH, which is 3, the larger of the two is 3, and the worker asks for nice 10 under SCHED_BATCH.

Take chrt --idle next. Linux treats a move from SCHED_IDLE to the normal policy as a rise, and grants it only to a process with the privilege or with a suitable nice limit. Where it is granted, the present request puts the worker at nice 10 under the normal policy, which outweighs an idle window by far. Where it is refused, the worker stays idle, but the whole sched_setattr call fails. With the new lines the request carries SCHED_IDLE, which is 5, so it asks for no rise and cannot be refused for that reason.

The simplest alternative is the kernel's flag that keeps a thread's current policy. I decide against it for two reasons. It would also keep a real-time policy, and a background thread that inherited one must not stay there, since its nice value would then mean nothing. The present request takes such a thread out of real time, and I want to preserve that. The flag also looks only at the thread itself, whereas the nice value is derived from the window's thread, and the policy should have the same reference.

So I read the policy of both threads and take the more yielding one, which mirrors the std::max already used for nice. This works with plain integers because the kernel numbers SCHED_OTHER, SCHED_BATCH and SCHED_IDLE in that order, as 0, 3 and 5. I state that assumption in a static_assert next to the helper, so that nobody has to trust a comment for it. A thread that is already idle while the window is normal gives the larger of 0 and 5, and it stays idle instead of being lifted to the normal policy.

The helper sharingPolicyOf has to deal with what sched_getscheduler may return besides those three values. A set reset-on-fork flag is combined with the policy in the result, so I mask it before comparing. A real-time policy, or any other policy I do not list, counts as SCHED_OTHER. For a FIFO window with a FIFO worker both sides therefore give 0, and the request is the one made today. If the call fails, the helper also returns SCHED_OTHER, so an unreadable policy falls back to the present request.

One limit remains, and it comes from the scheduler. Idle threads have a fixed weight, so ten nice steps do not separate an idle worker from an idle window. There is no lower policy to give the worker, and sharing evenly is still better than running ahead. The comment on kBackgroundSliceNs says that the share of the processor is set by the nice value, which is not true under SCHED_IDLE. Now that the code keeps that policy on purpose, I correct the comment.

The signature of makeCurrentThreadBackground does not change, and neither does the nice value it computes. Callers such as the image analysis and makePoolThreadsBackground need no adjustment. In a process where the window and the worker are both under the normal policy, the request has policy 0, as it has now. The only new system header is sched.h, for the policy names and sched_getscheduler.

A test should start a fresh thread, set it to SCHED_BATCH, call makeCurrentThreadBackground and expect sched_getscheduler to report SCHED_BATCH still. A second case should put the process' first thread under SCHED_BATCH and expect a normal worker to follow it. The idle case is better run in a child process, because an unprivileged test may be unable to return its thread from SCHED_IDLE to the normal policy. An ordinary start should also be pinned down, with SCHED_OTHER and the nice value from backgroundNiceBelow.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,11 +23,36 @@
 // Linux's scheduler since 6.6 runs a task it picks for a whole slice (3 ms by default) whatever
 // its nice value: the main thread, woken or at the end of its own slice, then waited 3–6 ms for
 // each background thread picked before it. A background thread asks for a short slice instead; its
-// share of the processor is still set by its nice value. Kernels that know no slice of a task's own
-// take the nice value alone.
+// share of the processor is still set by its nice value, except under the idle policy, which gives
+// every thread the same small share. Kernels that know no slice of a task's own take the nice value
+// and the policy alone.
 constexpr std::uint64_t kBackgroundSliceNs = 500'000;
 
 thread_local bool lowered = false;
+
+// Linux has three policies for threads that share the processor: normal, batch, whose threads do
+// not interrupt a running one when they wake, and idle, whose threads get little more than what
+// the others leave. Their numbers rise in that order, so the larger of two yields more.
+static_assert(SCHED_OTHER < SCHED_BATCH && SCHED_BATCH < SCHED_IDLE);
+
+// Which of those three policies a background thread is to take from the given thread. A real-time
+// policy counts as the normal one, since background work must never run in real time; so does a
+// policy that the system does not tell.
+int sharingPolicyOf(pid_t thread)
+{
+    const int policy = sched_getscheduler(thread);
+    if (policy == -1)
+        return SCHED_OTHER;
+    // The kernel reports this flag together with the policy.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_BATCH:
+        return SCHED_BATCH;
+    case SCHED_IDLE:
+        return SCHED_IDLE;
+    default:
+        return SCHED_OTHER;
+    }
+}
 } // namespace
 
 bool currentThreadIsBackground()
@@ -47,7 +73,8 @@
     // Linux keeps a nice value per thread; the thread's own id names just this thread. A refusal
     // leaves the thread as it was, which is only slower for the window, never wrong.
     // The process' own id names its first thread, the window's. A fixed value would, in a Vesk
-    // started with nice, put the background above the window where the system allows it.
+    // started with nice, put the background above the window where the system allows it. The same
+    // holds for the scheduling policy of a Vesk started with chrt --batch or chrt --idle.
     const auto thread = id_t(syscall(SYS_gettid));
     errno = 0;
     const int windowNice = getpriority(PRIO_PROCESS, id_t(getpid()));
@@ -55,7 +82,11 @@
         return;
     const int nice = std::max(backgroundNiceBelow(windowNice), getpriority(PRIO_PROCESS, thread));
     (void)setpriority(PRIO_PROCESS, thread, nice);
+    // The call below sets the policy along with the slice, so it has to name the right one: the
+    // window's, or the thread's own where that yields more already.
+    const int policy = std::max(sharingPolicyOf(getpid()), sharingPolicyOf(pid_t(thread)));
     KernelSchedulingAttributes attributes;
+    attributes.policy = std::uint32_t(policy);
     attributes.nice = nice;
     attributes.runtime = kBackgroundSliceNs;
     (void)syscall(SYS_sched_setattr, thread, &attributes, 0u);
